The week-related elements (IW, IYYY, IYY, IY, I, D, WW, W) and the quarter Q have their printed text checked at only a few hand-picked dates. The random comparison with the C library leaves them out, although strftime knows ISO weeks and a tm holds the rest. ISO weeks go wrong most easily around 1 January. Please check these elements over the random dates, check the ISO ones for the days around each new year from 1900 to 2100 in AMERICAN and GERMAN, and add some hand-checked boundary dates.

The comparison with the C library compiles one long model, from DD MM YYYY through AM and then fmDD MM HH24, and compares 3000 random dates with strftime. That model has no week element and no quarter. IW, IYYY, D, WW, W and Q therefore escape the one check here that sets printed text against an independent calendar over many dates. The hand-checked rows near 2004-12-31, 2005-01-01 and 2008-12-29 are good ones, but they are single points.

ISO weeks deserve more because their failures are local. In the middle of a year, IYYY equals YYYY, and an implementation that simply printed the calendar year would look right. The two differ only within a few days of 1 January, and whether they differ depends on the weekday on which the year starts. A wrong rule can hold for one start day and fail for another, so a few dates cannot cover it.

The C library gives the reference directly: %V is the ISO week in two digits and %G is the ISO year. strftime needs tm_wday and tm_yday for both, and c_time fills those fields through timegm. For IYY, IY and I, I take the last three, two and one digits of %G. The hand-checked row for 2004-12-31, "53 2004 004 04 4", shows that this is how the elements print. There is also %g for the two-digit year, but some compiler warning levels object to two-digit year conversions, and cutting %G covers all three short forms in the same way.

The remaining elements follow from tm fields with small formulas. D is tm_wday + 1, since AMERICAN counts Sunday as 1. WW is tm_yday / 7 + 1, W is (tm_mday - 1) / 7 + 1, and Q is tm_mon / 3 + 1. For 1995-12-31 these give 364 / 7 + 1 = 53, 30 / 7 + 1 = 5 and 11 / 3 + 1 = 4, which matches the existing row "53 5 4". I do not use %U or %W for WW, because they count weeks from the first Sunday or Monday, whereas WW counts in sevens from 1 January.

I prefer a separate model for these elements to a longer version of the existing one. A failure then shows a short text that holds only week fields, and the strftime comparison already there keeps its exact form. Putting fm before D makes the last four values print without leading zeros, so they compare directly with std::to_string. The ISO elements come before fm and keep their padding, which is what %V needs for weeks 01 to 09.

Random dates alone are still thin where it matters. With 3000 draws over 365 days, about 115 fall in the fourteen days from 25 December to 7 January, spread over 201 years, so most new years get no draw or a single one. Walking those fourteen days for each year from 1900 to 2100 is cheap, at 2814 dates per language, and it meets each start day for common and leap years. The range matches that of the random dates, so timegm is asked for nothing new.

The walk runs in AMERICAN and in GERMAN. An ISO week begins on Monday whatever the language takes as its own first day, and the weekday from ldxdow is counted from the language's first day. Code that mixed up those two countings could pass in one language and fail in another. The texts are plain digits, and the bare name GERMAN takes US7ASCII as its character set, so no conversion is needed. D stays out of this walk, because its expected value would depend on the language.

Two dates show the effect. For 2000-01-02, a Sunday, "IW IYYY D" must print "52 1999 1", and for 1996-12-30, a Monday, it must print "01 1997 2". At present neither date has a row of its own, and a random draw that hit one of them would not look at its week. With the new checks, both are fixed by hand, and the walk also compares 2000-01-02 with the C library as "52 1999 999 99 9".

I keep hand-checked rows as well as the computed comparison, because they state the rule without relying on strftime. 1995-01-01 belongs to ISO week 52 of 1994 although its WW is 01, and 2000-01-03 starts week 1 of 2000, printed without its zero under fm. 1995-01-07 is the last day of both WW 01 and W 1. 1995-03-31 and 1995-04-01 mark the step from quarter 1 to quarter 2, and a Saturday fixes D at its upper end, 7.

Failures in the walk should name the language and the date, since the printed week alone does not identify the day. The walk should also end with an empty error list, so that a correct text printed along with an error still fails. The opening comment describes what the tests cover, so it has to mention the new years too. Nothing in the library or the fixture has to change.

@@ -1,7 +1,8 @@
 // Dates to text: hand-checked texts of every element, case, fill and
 // suffix; full buffers; every language and character set against the
 // largest size; and the elements the C library also prints, against
-// strftime and strptime.
+// strftime and strptime, with the ISO week and year around every new
+// year from 1900 to 2100.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -123,6 +124,14 @@
         {make_date(2004, 12, 31), "IW IYYY IYY IY I", "53 2004 004 04 4"},
         {make_date(2005, 1, 1), "IW IYYY", "53 2004"},
         {make_date(2008, 12, 29), "IW IYYY", "01 2009"},
+        // Week and quarter boundaries: 1995 began on a Sunday, 2000 on a Saturday.
+        {make_date(1995, 1, 1), "IW IYYY", "52 1994"},
+        {make_date(1995, 1, 7), "WW W IW D", "01 1 01 7"},
+        {make_date(1996, 12, 30), "IW IYYY D", "01 1997 2"},
+        {make_date(2000, 1, 2), "IW IYYY D", "52 1999 1"},
+        {make_date(2000, 1, 3), "fmIW IYYY D", "1 2000 2"},
+        {make_date(1995, 3, 31), "MM Q", "03 1"},
+        {make_date(1995, 4, 1), "MM Q", "04 2"},
         {d, "SSSSS", "29229"},
         {make_date(1995, 3, 5, 0, 0, 0), "SSSSS fmSSSSS", "00000 0"},
         {make_date(1995, 3, 1), "DDTH", "01ST"},
@@ -479,6 +488,35 @@
     EXPECT_EQ(c.take_errors(), std::vector<int32_t>{LDXE_INTERNAL});
 }
 
+// The text of "IW IYYY IYY IY I" as the C library has it: %V and %G, then the last three, two and
+// one digits of %G. Both conversions print digits only, so the locale does not matter.
+std::string iso_week_text(const std::tm &tm) {
+    char buf[32];
+    size_t n = std::strftime(buf, sizeof buf, "%V %G", &tm);
+    std::string text(buf, n);
+    std::string year = text.substr(3);
+    return text + " " + year.substr(1) + " " + year.substr(2) + " " + year.substr(3);
+}
+
+// The ISO year differs from the calendar year only near 1 January, where few random dates fall:
+// here every day from 25 December to 7 January is compared.
+TEST(DateToText, IsoWeeksAroundEveryNewYear) {
+    // An ISO week starts on Monday, whatever the language's own first day of the week.
+    for (const char *language : {"AMERICAN", "GERMAN"}) {
+        DateContext c(language);
+        Bytes f = compile(c, "IW IYYY IYY IY I");
+        for (int year = 1900; year <= 2100; ++year) {
+            for (int day = 1; day <= 7; ++day) {
+                for (const ldxdate &d : {make_date(year, 1, day), make_date(year, 12, 24 + day)}) {
+                    ASSERT_EQ(print(c, d, f), iso_week_text(tavo::test::c_time(d)))
+                        << language << " " << year << "-" << int(d.month) << "-" << int(d.day);
+                }
+            }
+        }
+        EXPECT_TRUE(c.take_errors().empty()) << language;
+    }
+}
+
 // strftime in the C locale prints the elements it shares with the date
 // models as they print, up to case and the padding of names.
 TEST(DateToText, AgreesWithStrftimeAndStrptime) {
@@ -493,6 +531,8 @@
                       "DD MM YYYY HH24 HH12 MI SS DDD Mon fmMonthfm Dy fmDayfm AM "
                       "fmDD MM HH24");
     Bytes g = compile(c, "DD-MON-YYYY HH24:MI:SS");
+    // The week elements and the quarter. The ISO ones keep their zeros, like %V; the rest lose them.
+    Bytes h = compile(c, "IW IYYY IYY IY I fmD WW W Q");
     std::mt19937 rng(1900);
     for (int i = 0; i < 3000; ++i) {
         // Dates are drawn from 1900 to 2100 with a fixed seed, so runs repeat.
@@ -503,6 +543,13 @@
         std::string extra =
             std::to_string(d.day) + " " + std::to_string(d.month) + " " + std::to_string(d.hour);
         ASSERT_EQ(print(c, d, f), std::string(want, n) + " " + extra);
+        // D counts from 1 for Sunday in AMERICAN. WW and W count in sevens from the first day of
+        // the year and of the month, unlike %U and %W.
+        std::string weeks = iso_week_text(tm) + " " + std::to_string(tm.tm_wday + 1) + " " +
+                            std::to_string(tm.tm_yday / 7 + 1) + " " +
+                            std::to_string((tm.tm_mday - 1) / 7 + 1) + " " +
+                            std::to_string(tm.tm_mon / 3 + 1);
+        ASSERT_EQ(print(c, d, h), weeks) << d.year << "-" << int(d.month) << "-" << int(d.day);
         // strptime reads the text back to the same fields.
         std::string text = print(c, d, g);
         std::tm back{};
